The shape of the simulated statistics branch is spelled out in several places at once. The three value names under StatData are written out once where a provider's figures are published and again where an old provider's values are dropped. A counter added or renamed on one side alone would stay in the registry with frozen figures after a provider switch, and a scenario would read it as live data. We want each counter described in a single place that both operations follow, with the branch's layout kept apart from the link's state. Registry contents and the order of writes must stay as they are.

The weakness is in how two member functions share knowledge. PublishCounters writes three values under kStatData, and it builds each name from counterProvider_ and a literal: BytesXmit, BytesRecvd and ConnectSpeed, each with a leading backslash. SetCounterProvider has its own list of the same three literals, which it walks to remove the old provider's values. Nothing connects the two lists, so they agree today only because someone typed them alike.

The two lists match now, so no present scenario goes wrong. The risk lies in the next change to the branch. Suppose a fourth counter is added to PublishCounters and the loop in SetCounterProvider is forgotten. After a switch to another provider, the old provider's fourth value stays under kStatData and never moves again. The comment in SetCounterProvider warns about exactly this outcome, yet the code guards against it only by repetition.

PublishKeys has a milder form of the same mixture. It loops over two pairs of path and flag, then treats kStartSrv separately, and writes the provider entries itself. Someone who wants to know what the branch looks like has to gather it from three member functions, whose real job is to decide when something is published. I want the layout described beside the path constants, and the members left with state and timing.

For the counters I use a table, kStatCounters, whose rows hold a name suffix and a way to read the figure from a SimTraffic. A shared list of suffixes alone would cure the removal side, but PublishCounters would still have to pair each suffix with its figure by hand, so a new counter would again need two matching changes. With the figure in the row, adding a counter means adding one row, and both writing and clearing pick it up.

The figure is a plain function pointer, filled from a lambda without captures. Pointers to data members would look lighter, but the sources differ in shape: sent.whole and received.whole sit inside a SimCounter, while speedBps is a direct field with a narrower type. The lambda for the speed therefore states std::uint64_t as its return type, because otherwise it would return std::uint32_t and would not convert to the pointer type. The fields it reads are public, so the table can live in the unnamed namespace and the class declaration needs no change.

Four small functions work on that layout. WriteCounters and ClearCounters both walk kStatCounters, and both get the value name from CounterName, so the way a name is put together is also stated once. SyncKey makes or removes a key according to a flag. WriteProviderList makes the kStartSrv key and lists each provider with Counter(0), as PublishKeys does itself at present. I considered a small class wrapping the registry reference, but it would hold no state of its own, and free functions that take the registry are enough.

The presence flags, the provider list and the chosen provider's name stay members of SimTraffic, and the functions receive only what they need as arguments. PublishCounters keeps its early return when statDataKey_ is false or no provider is chosen. SetCounterProvider keeps its check for an empty old name, so ClearCounters is never asked to build names from an empty provider there. Those checks are decisions about state, and they belong with the state.

Take a concrete case. The current provider is "Dial-Up Adapter", sent.whole is 1234, received.whole is 5000 and speedBps is 56000, and the scenario calls SetCounterProvider("Second Adapter"). The present lines remove "Dial-Up Adapter\BytesXmit", "Dial-Up Adapter\BytesRecvd" and "Dial-Up Adapter\ConnectSpeed" in that order, and then, if statDataKey_ is true, put the same three suffixes under "Second Adapter" with 1234, 5000 and 56000. The new lines make the same three Remove calls and the same three Put calls with equal arguments, because the rows of kStatCounters stand in that order.

The order matters because the simulated registry lists values in the order in which they are made, and the program can enumerate them. That is why the comment on the table says that its order is the order of creation. The keys need the same care: kPerfStats is still handled before kStatData, and kStartSrv is still removed and rebuilt after both. With the provider list {"A", "B"} and startSrvKey_ true, kStartSrv ends with A and then B, each with a count of zero. With startSrvKey_ false the key is removed and not made again, as it is now.

Two edge cases deserve a look. SetCounterProvider clears the old names even when statDataKey_ is false, and I leave that so, since the present loop does not test the flag either. Choosing an empty name, which the scenario command does for "none", clears the old values and then writes nothing, because PublishCounters returns early. The constructor probably publishes as well, and that remains safe: the lambdas only read fields that have default initialisers, and these are set before a constructor body runs.

The comments have to move with the code. The explanation of why providers are listed with zero belongs on WriteProviderList, while the remark that the provider list is written afresh stays in PublishKeys, where the key is removed first. The opening comment gains a paragraph saying where the layout is described and what the members decide. I also include the standard headers for the fixed-width integers, strings and vectors that the new declarations name, so that they do not rest on other headers alone.

No caller has to change, because every public signature and every value written stays the same. Existing tests on the statistics source should therefore pass as they are. A useful additional test would switch from one provider to another, enumerate the StatData key and expect exactly the new provider's three names in table order; a second switch to an empty name should then leave none of them. Such a test would hold today too, and it would fail if a later counter were written but not cleared.

@@ -3,10 +3,17 @@
  * registry. Each setter changes its field and then publishes, keys before counters when both are
  * concerned, so the registry follows at once. The public counter and speed fields can also be
  * assigned directly, but the registry then keeps the old figures until a setter publishes again.
+ *
+ * The layout of the branch is described ahead of the class members: kStatCounters has one row for
+ * each moving figure, and writing and clearing a provider's values both follow it. The members
+ * decide when the branch is published and for which provider.
  */
 #include "platform/sim/SimTraffic.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/LittleEndian.h"
 #include "platform/WinTypes.h"
@@ -21,11 +28,59 @@
 constexpr const char* kStartSrv = "HKDD\\PerfStats\\StartSrv";
 constexpr const char* kStatData = "HKDD\\PerfStats\\StatData";
 
+// One moving figure of the link, as a value under StatData.
+struct StatCounter {
+    const char* suffix;  // follows the provider's name in the value name
+    std::uint64_t (*figure)(const SimTraffic& traffic);
+};
+
+// Every figure a provider has under StatData. The registry lists values in the order they were
+// made, so the order of the rows is the order the program sees.
+constexpr StatCounter kStatCounters[] = {
+    {"\\BytesXmit", [](const SimTraffic& traffic) { return traffic.sent.whole; }},
+    {"\\BytesRecvd", [](const SimTraffic& traffic) { return traffic.received.whole; }},
+    {"\\ConnectSpeed", [](const SimTraffic& traffic) -> std::uint64_t { return traffic.speedBps; }},
+};
+
 // The branch keeps its counters as four raw bytes.
 SimValue Counter(std::uint64_t value) {
     // The count wraps at 32 bits: 4294967301 is stored as 5.
     const std::array<std::uint8_t, 4> bytes = PackLe32(static_cast<std::uint32_t>(value));
     return SimValue{REG_BINARY, {bytes.begin(), bytes.end()}};
+}
+
+std::string CounterName(const std::string& provider, const StatCounter& counter) {
+    return provider + counter.suffix;
+}
+
+// Writes the link's present figures under the provider's name.
+void WriteCounters(SimRegistry& registry, const std::string& provider, const SimTraffic& traffic) {
+    for (const StatCounter& counter : kStatCounters) {
+        registry.Put(kStatData, CounterName(provider, counter), Counter(counter.figure(traffic)));
+    }
+}
+
+// Takes away all that WriteCounters writes for the provider.
+void ClearCounters(SimRegistry& registry, const std::string& provider) {
+    for (const StatCounter& counter : kStatCounters) {
+        registry.Remove(kStatData, CounterName(provider, counter));
+    }
+}
+
+// Makes the key or removes it; the values of a key that is already there stay.
+void SyncKey(SimRegistry& registry, const char* path, bool present) {
+    if (present) {
+        registry.AddKey(path);
+    } else {
+        registry.RemoveKey(path);
+    }
+}
+
+// Each provider is listed by name with a count of zero; the moving figures are kept under
+// StatData.
+void WriteProviderList(SimRegistry& registry, const std::vector<std::string>& names) {
+    registry.AddKey(kStartSrv);
+    for (const std::string& name : names) registry.Put(kStartSrv, name, Counter(0));
 }
 
 }  // namespace
@@ -65,11 +120,7 @@
 void SimTraffic::SetCounterProvider(const std::string& name) {
     // The old provider's values must go while its name is still known, or they would stay behind
     // with figures that no longer change.
-    if (!counterProvider_.empty()) {
-        for (const char* counter : {"\\BytesXmit", "\\BytesRecvd", "\\ConnectSpeed"}) {
-            registry_.Remove(kStatData, counterProvider_ + counter);
-        }
-    }
+    if (!counterProvider_.empty()) ClearCounters(registry_, counterProvider_);
     counterProvider_ = name;
     PublishCounters();
 }
@@ -93,28 +144,17 @@
 }
 
 void SimTraffic::PublishKeys() {
-    for (const auto& [path, present] : {std::pair{kPerfStats, perfStatsKey_}, std::pair{kStatData, statDataKey_}}) {
-        if (present) {
-            registry_.AddKey(path);
-        } else {
-            registry_.RemoveKey(path);
-        }
-    }
+    SyncKey(registry_, kPerfStats, perfStatsKey_);
+    SyncKey(registry_, kStatData, statDataKey_);
     // The provider list is the scenario's alone: it is written afresh.
     registry_.RemoveKey(kStartSrv);
-    if (!startSrvKey_) return;
-    registry_.AddKey(kStartSrv);
-    // Each provider is listed by name with a count of zero; the moving figures are kept under
-    // StatData.
-    for (const std::string& name : providers_) registry_.Put(kStartSrv, name, Counter(0));
+    if (startSrvKey_) WriteProviderList(registry_, providers_);
 }
 
 void SimTraffic::PublishCounters() {
     // With no provider chosen there is no name to build the value names from.
     if (!statDataKey_ || counterProvider_.empty()) return;
-    registry_.Put(kStatData, counterProvider_ + "\\BytesXmit", Counter(sent.whole));
-    registry_.Put(kStatData, counterProvider_ + "\\BytesRecvd", Counter(received.whole));
-    registry_.Put(kStatData, counterProvider_ + "\\ConnectSpeed", Counter(speedBps));
+    WriteCounters(registry_, counterProvider_, *this);
 }
 
 }  // namespace nubo::sim
